Make the refusals for bad method arguments tell the user what to type. Today 3000000000 for a 32-bit integer is refused as not being "a whole number", an unquoted text is only "no JSON literal", and a blank argument leaves the message unfinished. Each refused literal should bring the form its parameter takes, including the integer range, how dates count and what a record accepts. A record of the wrong class should be answered with both class names instead of the whole literal. Parameters that cannot be given at all should always say so. The count message should read properly for none or one. Accepted literals stay the same.

The messages are the whole interface for someone who calls a method from the command line: a UsageError is printed with the usage line and the program exits with code 64. So the sentence has to be enough to correct the call. At present several of these sentences are misleading or stop short of the one fact the user needs, although the checks behind them are sound.

The clearest case is Kind::Integer. One condition rejects a non-number, a fraction and a value outside the qint32 range, and all three end in the same wording, "a whole number". For the literal 3000000000 the user reads that the argument must be a whole number, not 3000000000, which contradicts itself. The new wording is "a whole number from -2147483648 to 2147483647", and that is true for all three failures, so the condition does not have to be split.

The most likely mistake is probably a text without its quotes. If the user types "abc" in a shell, the shell removes the quotes, parseLiteral puts brackets around the rest and parses [abc], and that fails. For a text parameter p the present answer is "argument p is no JSON literal: abc". The user did type quotes, so this does not help. The new answer keeps that beginning and goes on with "; it must be a JSON string with its double quotes ('"abc"' in most shells)", which shows the quoting that survives the shell.

A blank literal takes the same path. It becomes an empty array, the size is not 1, and the message ends after the colon with nothing visible behind it. I give this case its own sentence, "argument p is blank; it must be ...", followed by the expected form. I test trimmed() inside the failure branch only, so a blank literal is refused exactly as before and only the sentence differs.

The parse failure is also the reason why I do not simply improve the strings at each call of unfit. parseLiteral runs before the switch on the kind and has no wanted text to pass, so it would need its own copy of every description. I therefore put the descriptions into one function, literalForm, that depends on the parameter alone. unfit then loses its wanted argument, and the two messages cannot drift apart.

Dates benefit from this as well. Kind::Date shares its check with Kind::Real and both say "a number", which leaves open what the number counts. The wire value is an OLE Automation date, so the description can say that it counts days since 1899-12-30 and give 45292.5 as noon on 2024-01-01. The check can stay shared, because the wording now comes from the parameter's kind and not from the branch.

The "@login" branch passes kindName as the wanted text, so the kind name appears twice in one sentence and explains nothing. With literalForm, an integer parameter that is given @login answers with the integer range. In the other direction, the description for Record and Any now mentions null and the placeholder, since both are accepted there besides an object. I build it from kLoginPlaceholder so that the message follows the constant.

Some kinds, such as tables and streams, have no literal form at all. The default branch says so today, but only when the literal parses and is not the placeholder. A bare word for such a parameter is reported as bad JSON, and @login is answered as if the right kind of literal would do. I let literalForm throw the existing refusal for these kinds, with its text unchanged, so that all three paths reach it. A function that describes a form and may also throw is slightly unusual, so its comment has to state it. The alternative is an empty description that both callers would have to test for.

A record of the wrong class needs a different sentence. At present unfit prints the complete literal after "not", which for a large record probably buries the answer, and the class that was found is never named by itself. The record has already been read at that point, so typeName() gives its class. The new sentence names the parameter, the required type and the type found. It does not go through unfit, because the general form would only say "a record object", which the user did supply. The errors of the record reader keep their present text, since they already carry the parameter name.

The count message has a grammatical fault that its own comment documents: "NAME takes 1 arguments (PARAM), not 2". For a method without in-parameters and one literal it reads "NAME takes 0 arguments (), not 1". These become "NAME takes 1 argument (PARAM), not 2" and "NAME takes no arguments, not 1". For two or more parameters the sentence stays exactly as it is, and the comment has to quote the new wording.

No literal changes sides between accepted and refused. The conditions in the switch, the JSON parse and the conversions into wire::Value stay as they are, and so does the signature of argumentValues, so varlenta_call.cpp compiles and receives the same values. I keep familiar openings such as "is no JSON literal", "a JSON string" and "a whole number", which limits the effect on anything that matches part of a message. Whether a test compares a complete sentence still has to be checked.

A test should pin down the messages by parameter kind. For an integer it should try 3000000000 and 3.5 and expect both limits in the text, with 2147483647 still accepted. For a text it should try abc and an empty string. A stream parameter should give the same refusal for 5, abc and @login. A record of another class should produce both type names without the literal, and the count message deserves one case each for zero, one and two in-parameters.

@@ -20,10 +20,42 @@
 
 namespace {
 
-[[noreturn]] void unfit(const wire::ParamSpec& param, const QString& literal,
-                        const QString& wanted) {
+/// The form a literal for this parameter must have, worded to follow "must be". Throws the
+/// refusal itself for a kind that has no literal form, such as a table or a stream.
+QString literalForm(const wire::ParamSpec& param) {
+    using wire::Kind;
+    switch (param.kind) {
+        case Kind::Text:
+            // The shell strips bare double quotes, so the example shows how to keep them.
+            return QStringLiteral(
+                "a JSON string with its double quotes ('\"abc\"' in most shells)");
+        case Kind::Integer:
+            return QStringLiteral("a whole number from %1 to %2")
+                .arg(std::numeric_limits<qint32>::min())
+                .arg(std::numeric_limits<qint32>::max());
+        case Kind::LongInteger:
+            return QStringLiteral("a whole number");
+        case Kind::Real:
+            return QStringLiteral("a number");
+        case Kind::Date:
+            return QStringLiteral(
+                "a number of days since 1899-12-30 (45292.5 is noon on 2024-01-01)");
+        case Kind::Boolean:
+            return QStringLiteral("true or false");
+        case Kind::Record:
+        case Kind::Any:
+            return QStringLiteral("a record object, null or %1")
+                .arg(QLatin1String(kLoginPlaceholder));
+        default:
+            throw UsageError(
+                QStringLiteral("argument %1 is a %2, which cannot be given on the command line")
+                    .arg(param.name, wire::kindName(param.kind)));
+    }
+}
+
+[[noreturn]] void unfit(const wire::ParamSpec& param, const QString& literal) {
     throw UsageError(QStringLiteral("argument %1 (%2) must be %3, not %4")
-                         .arg(param.name, wire::kindName(param.kind), wanted, literal));
+                         .arg(param.name, wire::kindName(param.kind), literalForm(param), literal));
 }
 
 /// Any JSON literal, scalars included.
@@ -32,9 +64,15 @@
     // The brackets let scalars through, because only an array or object is parsed at the top
     // level. "5" becomes [5], while "1, 2" gives two elements and is refused.
     const QJsonDocument document = QJsonDocument::fromJson("[" + literal.toUtf8() + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw UsageError(
-            QStringLiteral("argument %1 is no JSON literal: %2").arg(param.name, literal));
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+        const QString form = literalForm(param);
+        // A blank literal would leave nothing to read after the colon.
+        if (literal.trimmed().isEmpty())
+            throw UsageError(
+                QStringLiteral("argument %1 is blank; it must be %2").arg(param.name, form));
+        throw UsageError(QStringLiteral("argument %1 is no JSON literal: %2; it must be %3")
+                             .arg(param.name, literal, form));
+    }
     return document.array().first();
 }
 
@@ -42,7 +80,7 @@
 QByteArray recordJson(const wire::ParamSpec& param, const QString& literal,
                       const QJsonValue& value) {
     if (!value.isObject())
-        unfit(param, literal, QStringLiteral("a record object"));
+        unfit(param, literal);
     std::unique_ptr<wire::TransferRecord> record;
     try {
         // Reader errors are thrown again as usage errors so that they name the parameter.
@@ -53,7 +91,8 @@
     }
     // An empty recordType accepts a record of any class.
     if (!param.recordType.isEmpty() && record->typeName() != param.recordType)
-        unfit(param, literal, QStringLiteral("a %1").arg(param.recordType));
+        throw UsageError(QStringLiteral("argument %1 must be a record of type %2, not of type %3")
+                             .arg(param.name, param.recordType, record->typeName()));
     return wire::recordToJson(*record);
 }
 
@@ -64,7 +103,7 @@
     // word appears.
     if (literal == QLatin1String(kLoginPlaceholder)) {
         if (param.kind != Kind::Record && param.kind != Kind::Any)
-            unfit(param, literal, wire::kindName(param.kind));
+            unfit(param, literal);
         return param.kind == Kind::Any ? wire::Value::any(loginJson())
                                        : wire::Value::record(loginJson());
     }
@@ -72,7 +111,7 @@
     switch (param.kind) {
         case Kind::Text:
             if (!value.isString())
-                unfit(param, literal, QStringLiteral("a JSON string"));
+                unfit(param, literal);
             return wire::Value::text(value.toString());
         case Kind::Integer: {
             // Any JSON number is a double here. 3 passes, 3.5 fails the trunc test, and 3000000000
@@ -81,24 +120,24 @@
             if (!value.isDouble() || number != std::trunc(number) ||
                 number < std::numeric_limits<qint32>::min() ||
                 number > std::numeric_limits<qint32>::max())
-                unfit(param, literal, QStringLiteral("a whole number"));
+                unfit(param, literal);
             return wire::Value::integer(qint32(number));
         }
         case Kind::LongInteger:
             // Only wholeness is checked for long integers; toInteger converts the parsed double.
             if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
-                unfit(param, literal, QStringLiteral("a whole number"));
+                unfit(param, literal);
             return wire::Value::longInteger(value.toInteger());
         case Kind::Real:
         case Kind::Date:
             if (!value.isDouble())
-                unfit(param, literal, QStringLiteral("a number"));
+                unfit(param, literal);
             // A date is given as a plain number and shares the check for reals.
             return param.kind == Kind::Date ? wire::Value::date(value.toDouble())
                                             : wire::Value::real(value.toDouble());
         case Kind::Boolean:
             if (!value.isBool())
-                unfit(param, literal, QStringLiteral("true or false"));
+                unfit(param, literal);
             return wire::Value::boolean(value.toBool());
         case Kind::Record:
         case Kind::Any:
@@ -108,11 +147,9 @@
             return param.kind == Kind::Any ? wire::Value::any(recordJson(param, literal, value))
                                            : wire::Value::record(recordJson(param, literal, value));
         // Kinds without a literal form, such as tables or streams, cannot be passed from the
-        // command line.
+        // command line; literalForm words their refusal.
         default:
-            throw UsageError(
-                QStringLiteral("argument %1 is a %2, which cannot be given on the command line")
-                    .arg(param.name, wire::kindName(param.kind)));
+            unfit(param, literal);
     }
 }
 
@@ -132,12 +169,14 @@
         for (const wire::ParamSpec* param : inParams)
             names << param->name;
         // For a method with one in-parameter called with two literals, this reads "NAME takes 1
-        // arguments (PARAM), not 2".
-        throw UsageError(QStringLiteral("%1 takes %2 arguments (%3), not %4")
-                             .arg(method.name)
-                             .arg(inParams.size())
-                             .arg(names.join(u", "))
-                             .arg(literals.size()));
+        // argument (PARAM), not 2"; without in-parameters, "NAME takes no arguments, not 2".
+        QString wanted = QStringLiteral("no arguments");
+        if (names.size() == 1)
+            wanted = QStringLiteral("1 argument (%1)").arg(names.first());
+        else if (names.size() > 1)
+            wanted = QStringLiteral("%1 arguments (%2)").arg(names.size()).arg(names.join(u", "));
+        throw UsageError(QStringLiteral("%1 takes %2, not %3")
+                             .arg(method.name, wanted, QString::number(literals.size())));
     }
     QList<wire::Value> values;
     for (qsizetype i = 0; i < literals.size(); ++i)
